When the fake control plane refuses a signed request, its 401 body holds only a short reason. "no usable Talvo-Key" covers a key that is missing, badly encoded or of the wrong length, and "the signature does not verify" does not say what should have been signed. Whoever is debugging a client test has to work that out by hand. The 401 should also describe how the four "Talvo-" headers arrived and give the message that the service expects to be signed for that request. The reason texts, what rejections() records and which requests pass must stay as they are.

For a signed route, the handler wrapper calls signatureProblem(), appends the returned text to m_rejections and answers 401 with a JSON object whose single member is "error". That text is one of a few fixed strings. It tells a test that the request was refused and roughly which check refused it, but it drops every value that the check looked at.

The key check shows the loss best. One condition covers a header that does not decode, a decoded key that is not 65 bytes long, and a first byte other than 0x04, and every one of these cases gives "no usable Talvo-Key". The signature check likewise merges a failed decode with a wrong length. The last check has a different problem: the message is built inside signatureProblem(), handed to p256VerifiesRaw() and then forgotten, so a client that signs a slightly different message learns only that the signature does not verify.

I want the 401 itself to carry the missing facts, because it reaches the client under test and is easy to look at in a debugger or a failed comparison. Making the reason strings longer would be the obvious alternative, but rejections() exposes those strings and tests probably compare them literally. I therefore leave "error" and m_rejections alone and put the new information in two further members of the same object, "received" and "expectedMessage".

"received" has one entry for each of the four headers. The key and the signature are base64url, so their raw text says little to a reader. A small helper, describeBase64Url(), says instead that the header is absent or empty, that it is not unpadded base64url (followed by the text), or how many bytes it decodes to, how many are wanted and what the first byte is. The nonce and the timestamp are readable as sent, so they go in unchanged. I fill in all four entries whichever check failed, which avoids having to deduce the failing check from the reason string.

"expectedMessage" must be exactly what the verification uses, otherwise it would mislead people at the worst moment. Building it a second time in the handler would allow the two copies to drift apart. I move the construction into signedMessage(), which takes only the request, and both the verification and the 401 call it. The method, the decoded path, the timestamp, the nonce and the body keep their order and separators, so the bytes passed to p256VerifiesRaw() are the same as today. The two sizes become the constants keySize and signatureSize for the same reason: the description then quotes the number that the check compares against.

Take a client that sends a DER signature of 71 bytes by mistake, with a good key. Under the present lines the body says only "the signature is not 64 raw bytes". Under the new lines the "error" text is the same, and the "Talvo-Signature" entry reads "71 bytes (64 wanted), starting with 0x30". The length together with 0x30, the tag that opens a DER sequence, points straight at the wrong signature form. Similarly, a correct key sent with "=" padding gives "no usable Talvo-Key" today, and the new entry adds that it is not unpadded base64url, because the strict decoder refuses padding.

The second example is a path mistake. A client requests "/cp/v1/a%20b?x=1" and signs the path still percent-encoded, as "/cp/v1/a%20b". Today the answer is just "the signature does not verify". With the new member, the third line of "expectedMessage" is "/cp/v1/a b", so comparing it with the string that the client signed shows at once that the path has to be decoded and the query dropped.

There are a few edge cases. request.header() returns an empty value for an absent header, so an absent header and an empty one cannot be told apart, and the wording says "absent or empty" rather than claiming more. If the nonce or the timestamp is missing, the expected message contains an empty line in its place, which is an honest picture of what would have been verified. The message is turned into a QString as UTF-8 for JSON, so a body with invalid UTF-8 appears with replacement characters. That affects the display alone, since the verification works on the QByteArray.

The public interface needs no change: signatureProblem() keeps its signature and its results, and the helpers live in an unnamed namespace. A client that reads "error" from the 401 still finds it there, and additional JSON members should not disturb it. I still have to check that no test compares the whole 401 body byte for byte, though that seems unlikely. The opening comment describes the 401, so it should mention the extra content.

A test should send a request with a DER signature and check that "error" and rejections() hold the old text while the "Talvo-Signature" entry gives the actual and the wanted length. A second one should sign the encoded path and compare "expectedMessage" with the full message for the decoded path. A third could leave out "Talvo-Key" and expect "absent or empty". A correctly signed request should still reach its handler and add its key to verifiedKeys().

@@ -1,7 +1,8 @@
 /*
  * Mounts routes on a loopback HTTP server and puts a signature check in front of each handler that
  * wants one. A request that fails gets a 401 and its reason is recorded; one that passes has its
- * key recorded and then reaches the handler.
+ * key recorded and then reaches the handler. Besides the reason, the 401 describes the "Talvo-"
+ * headers as they arrived and gives the message that should have been signed.
  */
 #include "support/fakecontrolplane.h"
 
@@ -15,6 +16,51 @@
 namespace talvo::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype keySize = 65;
+constexpr qsizetype signatureSize = 64;
+
+// What the client must have signed, from nothing but the request as received.
+QByteArray signedMessage(const SphereRequest &request)
+{
+    // For a target of "/cp/v1/a%20b?x=1" the path is "/cp/v1/a b": the base path stays in, and the
+    // query is cut off before decoding so that an encoded "?" remains part of the path.
+    const QByteArray target = request.target;
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
+    // The lines must match the client's byte for byte; the body comes last, as received, with no
+    // newline after it.
+    return "talvo-signed-1\n" + request.method + '\n' + path + '\n' + request.header("Talvo-Timestamp") + '\n'
+        + request.header("Talvo-Nonce") + '\n' + request.body;
+}
+
+// How a base64url header arrived. The length and the first byte together give away the usual
+// mix-ups, such as a DER signature (0x30) or a compressed key (0x02 or 0x03).
+QString describeBase64Url(const QByteArray &text, qsizetype wantedSize)
+{
+    if (text.isEmpty())
+        return u"absent or empty"_s;
+    const auto bytes = crypto::decodeBase64Url(QByteArrayView(text));
+    if (!bytes)
+        return u"not unpadded base64url: %1"_s.arg(QString::fromLatin1(text));
+    return u"%1 bytes (%2 wanted), starting with 0x%3"_s.arg(bytes->size())
+        .arg(wantedSize)
+        .arg(QString::fromLatin1(bytes->left(1).toHex()));
+}
+
+QJsonObject receivedHeaders(const SphereRequest &request)
+{
+    return QJsonObject{
+        {u"Talvo-Key"_s, describeBase64Url(request.header("Talvo-Key"), keySize)},
+        {u"Talvo-Signature"_s, describeBase64Url(request.header("Talvo-Signature"), signatureSize)},
+        {u"Talvo-Timestamp"_s, QString::fromLatin1(request.header("Talvo-Timestamp"))},
+        {u"Talvo-Nonce"_s, QString::fromLatin1(request.header("Talvo-Nonce"))},
+    };
+}
+
+} // namespace
 
 FakeControlPlane::FakeControlPlane(QByteArray basePath)
     : m_server(FakeSphereServer::Transport::loopbackHttp)
@@ -43,7 +89,12 @@
         if (signing == Signing::required) {
             if (const std::optional<QString> problem = signatureProblem(request)) {
                 m_rejections.append(*problem);
-                return SphereAnswer{401, QJsonDocument(QJsonObject{{u"error"_s, *problem}}).toJson()};
+                const QJsonObject refusal{
+                    {u"error"_s, *problem},
+                    {u"received"_s, receivedHeaders(request)},
+                    {u"expectedMessage"_s, QString::fromUtf8(signedMessage(request))},
+                };
+                return SphereAnswer{401, QJsonDocument(refusal).toJson()};
             }
             // signatureProblem() found nothing wrong, so this header has already decoded to a
             // 65-byte key and the optional holds a value.
@@ -60,10 +111,10 @@
     const QByteArray timestamp = request.header("Talvo-Timestamp");
     const QByteArray nonce = request.header("Talvo-Nonce");
     // An uncompressed P-256 point: the byte 0x04, then 32 bytes each for x and y.
-    if (!key || key->size() != 65 || key->at(0) != 0x04)
+    if (!key || key->size() != keySize || key->at(0) != 0x04)
         return u"no usable Talvo-Key"_s;
     // The two 32-byte numbers r and s side by side, not the longer DER form.
-    if (!signature || signature->size() != 64)
+    if (!signature || signature->size() != signatureSize)
         return u"the signature is not 64 raw bytes"_s;
     static const QRegularExpression nonceForm(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
     if (!nonceForm.match(QString::fromLatin1(nonce)).hasMatch())
@@ -72,17 +123,7 @@
     timestamp.toLongLong(&isNumber);
     if (!isNumber)
         return u"the timestamp is not whole seconds"_s;
-    // The path as received, decoded, without its query: what the client must have signed.
-    const QByteArray target = request.target;
-    // For a target of "/cp/v1/a%20b?x=1" this gives "/cp/v1/a b": the base path stays in, and the
-    // query is cut off before decoding so that an encoded "?" remains part of the path.
-    const QByteArray path =
-        QByteArray::fromPercentEncoding(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
-    // The lines must match the client's byte for byte; the body comes last, as received, with no
-    // newline after it.
-    const QByteArray message =
-        "talvo-signed-1\n" + request.method + '\n' + path + '\n' + timestamp + '\n' + nonce + '\n' + request.body;
-    if (!crypto::p256VerifiesRaw(*key, message, *signature))
+    if (!crypto::p256VerifiesRaw(*key, signedMessage(request), *signature))
         return u"the signature does not verify"_s;
     return std::nullopt;
 }
